When a picture comparison in the screen background tests fails, the failure gives only the largest channel difference. It does not say which pixel is wrong, how many are, or whether they lie in one strip, along an edge or everywhere, so a misplaced background is hard to diagnose. Pictures of different sizes are also compared only where they overlap, so a missing picture counts as a match. A failed comparison should report where the differing pixels lie, how many there are, and the worst one with both its colours. A size mismatch should fail. The tolerances stay as they are.

The picture checks in these tests all go through the local `largestDifference`, which passes `a.getBounds()` to `editor_testing::largestDifference` and returns one number. The tests then compare that number with 3, or with 0 for the strips repainted from the kept copy. As a pass or fail criterion this is sound. As an explanation of a failure it is thin, because the pixel position is lost before the assertion sees anything.

The position is what a person needs here. The tests work on noise, so almost any misplacement gives a large difference, and a value like 180 looks the same whether one column at the canvas's edge is blended wrongly or the whole picture is shifted by a pixel. The scale and offset streamed after the first check identify the case, but not the part of the screen. The checks after `moved` and `other` stream nothing at all.

There is a second weakness. The shared function intersects the area it is given with the bounds of both pictures. If one picture is smaller, only the common part is examined, and if one is null the common part is empty and the result is 0. A comparison with a null picture therefore satisfies both kinds of check. The tests build their pictures at matching sizes today, so nothing is wrongly accepted now, but a comparison that is meant to cover a whole picture should not depend on that.

I replace the local function with `looksLike`, which takes the actual picture, the expected one and the allowed difference, and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and the existing `<< "scale "` messages can still follow it. The alternative of streaming a separately computed description after each `EXPECT_LE` would repeat the picture arguments at every call, and it would be easy to forget in the next test.

I leave `editor_testing::largestDifference` alone, since it is shared support and returning an `int` over an area is a reasonable job for it. `looksLike` calls it first over the whole picture and returns success when the value is within `allowed`, so the criterion is the same channel difference as before. Only after a failure does it call the function again with one-pixel areas, counting the pixels above the tolerance, joining them into a rectangle and remembering the worst. That second pass is slow per pixel, but a passing run never reaches it.

The bounds are compared before anything else, and a mismatch returns a failure that gives both sizes. For a null picture against a 12 x 8 one, the present helper gives 0 and would pass even a check for exact equality. The new one fails and says that the picture is 0 x 0 pixels, not 12 x 8, even with an allowance of 255.

As a second example, take a black 12 x 8 picture and a copy of it with green 3 at (4, 2) and red 32 at (9, 5), compared with an allowance of 2. The present helper returns 32 and nothing more. The new result says that 2 pixels between (4, 2) and (9, 5) differ by more than 2 levels, that the largest difference is 32 at (9, 5), and that this pixel is 200000 instead of 000000. The two corners are those of the enclosing rectangle, both inclusive, which is why the bottom right corner is moved back by one pixel in each direction.

A few details need care. The limit is inclusive, as `EXPECT_LE` was, so a difference of exactly 3 still passes with an allowance of 3. When several pixels share the largest difference, the strict comparison with `worst` keeps the first in reading order, so the message is deterministic. The argument order now matters, because the message says what was found and what should be there. In the strip check I therefore pass `again` as the actual picture and `kept` as the expected one. Swapping them has no effect on the result, since the channel differences are absolute.

The numeric limits stay at the calls: 3 against a direct resampling, and 0 for strips copied from what was kept. The comment above the first check explains the 3 by the renderer's stepping in 256ths of a pixel, and it remains correct where it stands. I see no reason to hide the allowance in a default argument, because the two values assert different things.

The comparison now contains enough logic to deserve a test of its own, using small hand-made pictures that do not depend on the renderer. It should pin down that equal pictures match, that the allowance is inclusive, that the message has the right count, corners, position and colours, and that null or shorter pictures are rejected. I compare the complete message text, because the wording is what this change is for and the pictures make it fully predictable.

@@ -53,12 +53,64 @@
                   [&](juce::Graphics& g) { background.draw(g, picture, toScreen, shown); });
 }
 
-int largestDifference(const juce::Image& a, const juce::Image& b)
-{
-    return editor_testing::largestDifference(a, b, a.getBounds());
+// Whether two pictures have the same size and no colour channel differs by
+// more than `allowed` levels. A failure tells how many pixels do, the corners
+// of the area they lie in, and the one that differs most.
+testing::AssertionResult looksLike(const juce::Image& actual, const juce::Image& expected, int allowed)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.getWidth() << " x " << actual.getHeight() << " pixels, not "
+               << expected.getWidth() << " x " << expected.getHeight();
+    if (editor_testing::largestDifference(actual, expected, actual.getBounds()) <= allowed)
+        return testing::AssertionSuccess();
+
+    juce::Rectangle<int> differing;
+    juce::Point<int> worstAt;
+    int count = 0, worst = 0;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x) {
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            const int difference = editor_testing::largestDifference(actual, expected, pixel);
+            if (difference <= allowed)
+                continue;
+            ++count;
+            differing = differing.getUnion(pixel);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = pixel.getPosition();
+            }
+        }
+    const auto colourIn = [&](const juce::Image& image) {
+        return image.getPixelAt(worstAt.x, worstAt.y).toDisplayString(false).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixel(s) between (" << differing.getX() << ", " << differing.getY() << ") and ("
+           << differing.getRight() - 1 << ", " << differing.getBottom() - 1 << ") differ by more than " << allowed
+           << " levels; the most is " << worst << " at (" << worstAt.x << ", " << worstAt.y << "), "
+           << colourIn(actual) << " instead of " << colourIn(expected);
 }
 
 } // namespace
+
+TEST(ScreenBackground, AFailedComparisonTellsWhereThePicturesDiffer)
+{
+    const juce::Image expected(juce::Image::RGB, 12, 8, true);
+    auto actual = expected.createCopy();
+    EXPECT_TRUE(looksLike(actual, expected, 0));
+
+    actual.setPixelAt(4, 2, juce::Colour(0xff000300));
+    EXPECT_TRUE(looksLike(actual, expected, 3));
+    actual.setPixelAt(9, 5, juce::Colour(0xff200000));
+    const auto result = looksLike(actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) between (4, 2) and (9, 5) differ by more than 2 levels; "
+                                   "the most is 32 at (9, 5), 200000 instead of 000000");
+
+    // A picture that is missing or cut short never matches.
+    EXPECT_FALSE(looksLike(juce::Image(), expected, 255));
+    EXPECT_FALSE(looksLike(juce::Image(juce::Image::RGB, 12, 7, true), expected, 255));
+}
 
 TEST(ScreenBackground, LooksAsIfResampledForEveryRepaint)
 {
@@ -81,7 +133,7 @@
         // The renderer steps through the picture in 256ths of a pixel from a
         // start that depends on the whole-pixel offset; on noise that moves a
         // channel by a few levels at most.
-        EXPECT_LE(largestDifference(kept, drawnDirectly(picture, toScreen, screen)), 3)
+        EXPECT_TRUE(looksLike(kept, drawnDirectly(picture, toScreen, screen), 3))
             << "scale " << c.scale << " at " << c.x << ", " << c.y;
 
         // Small repaints later copy from what was kept and match a whole paint.
@@ -89,7 +141,7 @@
         for (const auto strip : {juce::Rectangle<int>(0, 37, 260, 9), juce::Rectangle<int>(101, 0, 7, 200),
                                  juce::Rectangle<int>(250, 190, 10, 10)})
             drawKept(again, background, picture, toScreen, shown, strip);
-        EXPECT_EQ(largestDifference(kept, again), 0) << "scale " << c.scale;
+        EXPECT_TRUE(looksLike(again, kept, 0)) << "scale " << c.scale;
     }
 }
 
@@ -106,10 +158,10 @@
     // A glide step moves the canvas by a fraction of a pixel and scales it.
     const auto moved = juce::AffineTransform::scale(0.64f).translated(0.8f, -11.1f);
     drawKept(image, background, picture, moved, shown, screen);
-    EXPECT_LE(largestDifference(image, drawnDirectly(picture, moved, screen)), 3);
+    EXPECT_TRUE(looksLike(image, drawnDirectly(picture, moved, screen), 3));
 
     drawKept(image, background, other, moved, shown, screen);
-    EXPECT_LE(largestDifference(image, drawnDirectly(other, moved, screen)), 3);
+    EXPECT_TRUE(looksLike(image, drawnDirectly(other, moved, screen), 3));
 }
 
 TEST(ScreenBackground, APaintThatShowsMoreThanTheViewportIsResampledDirectly)
@@ -121,7 +173,7 @@
     // The part kept is the top left quarter; the clip asks for everything.
     juce::Image image(juce::Image::RGB, 180, 180, true);
     drawKept(image, background, picture, toScreen, {0, 0, 100, 100}, screen);
-    EXPECT_LE(largestDifference(image, drawnDirectly(picture, toScreen, screen)), 3);
+    EXPECT_TRUE(looksLike(image, drawnDirectly(picture, toScreen, screen), 3));
 }
 
 TEST(ScreenBackground, ScreenTransformFollowsTheComponentsAsTheFrameworkDoes)
